The audio tests hardly check what happens when something goes wrong. A WAV file that does not exist may be rejected without any reason, and the "No sound" line may carry empty brackets, yet both still pass. Only one kind of damaged WAV file and one unknown clip name are tried. When a test fails, its output can also mislead: a device that will not open shows no cause in the failed check, a test file that could not be written looks like a loader fault, and an early failure leaves the temporary directory behind. Please make these failure paths properly checked and self-explanatory.

The weakest spot is the end of the WAV test. It loads `broken.wav`, checks that `error` mentions that file, and then loads `missing.wav` with the same `error` string. The only check on the second load is that the result is null. Nothing reads `error` afterwards, although `WavFile::Load` is documented to return null with the reason in `error` for a missing or malformed file.

Suppose the loader returned null for `missing.wav` and left `error` untouched. Under the present lines the test passes. A check that `error` is not empty would not help on its own either, because the string still holds the message about `broken.wav`. The string has to be cleared before each rejected load, otherwise an old reason passes for a new one.

I therefore want a single helper that clears the string, loads the file, and distinguishes two faults: the file loaded after all, or it was rejected without a reason. With the same imagined loader, the check then fails and says that `missing.wav` was rejected without a reason. Returning a `testing::AssertionResult` suits this, since the message is built where the cause is known and the caller still writes an ordinary `EXPECT_TRUE`.

One damaged file is also a thin sample. `broken.wav` has the RIFF and WAVE tags followed by junk, so it covers only a file that goes wrong after both tags. I add an empty file, a plain text file, and a RIFF file whose form type is AVI. The fourth case is the valid `beep.wav` cut to 36 bytes, which is the 12-byte RIFF header plus the 24-byte format chunk. That file describes its sound correctly and contains none.

I leave out a file whose sample data is merely cut short. Whether that counts as malformed or is played as far as it goes is a policy the loader's header does not state, so a check on it would be a guess. For the same reason the four extra files and `missing.wav` only have to give some reason. The demand that the message contains the file name stays on `broken.wav`, where it already stands.

The device fallback test has a similar gap. It checks that the one captured line starts with "No sound: the audio device did not open (" and deliberately leaves the rest open. A line that ended in an empty pair of brackets would pass, because `rfind` from position 0 still returns 0. That line would tell a player that there is no sound and withhold the only useful part.

I keep the wording of the reason open, since it comes from SDL and may vary between versions, but I require that there is one. For the line ending in "()", the text is exactly one character longer than the opening, so a check for more than one further character fails, and so does the search for the opening followed directly by a closing bracket. A line with any real reason in the brackets passes both. I copy the line into a local string, so it does not depend on the capture's vector.

`SdlAudioDevice::Open` has its own contract, null with the reason in `error`, and `AudioSystem` probably builds its line from that. Checking it directly in the same test, while the driver name is still the impossible one, separates two faults: the device gave no reason, or the reason was lost on the way to the log. I do not compare the two texts, because the header does not promise that the line repeats the reason word for word.

The next group of problems concerns the tests' own failure output. `ASSERT_TRUE(audio.openDevice())` reports only that the value was false, while the cause goes to the log as a separate line. Capturing the log and attaching its lines to the assertion puts the cause in the failed check. The message expression is evaluated only on failure, after `openDevice` has run, so it sees whatever was logged. The check for exactly one line gains the same output, because a bare count of 2 says nothing about what the second line was.

Writing the test files is unchecked today. If the temporary directory is full, `beep.wav` comes out short, and the failure then appears at the load or at the sample checks, as if the loader were wrong. I flush the stream and assert that it is good before its block ends. I use a flush and not an explicit close, so the stream still closes at the end of the block. The small files go through a helper that reports a failed write together with the path.

Cleanup has a related fault. The directory is removed by the last statement of the test, but `ASSERT_TRUE(clip) << error` returns early, so a failure there leaves the directory behind. An object whose destructor removes the directory covers each way out of the test. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and records a test failure if the removal does not work. Today such a failure surfaces as an exception, so the check is not lost.

The same object empties the directory before creating it. The name is built from the process id, and ids are reused, so an earlier run that crashed could have left files under the same name. A leftover `no-data.wav` would make `copy_file` throw, and a leftover `missing.wav` would defeat its own case. Starting empty avoids both without any overwrite options.

For clip names, only "bagpipes" is tried, which resembles none of the real names. The mistakes that a lookup could wrongly accept are near misses: "firework" without a number, "firework-3" beyond the two variants, "Click" with a capital, and "engine " with a trailing space. `ClipSynth::named` is documented to give null for any name outside its list, so each of these must be null. A lookup that matched only the prefix "firework-" passes today and would fail on "firework-3".

All of this stays in the test file and asks for nothing beyond what the headers and the present checks already state. I considered asserting the exact SDL messages, but that would tie the tests to one library version. I also considered separate tests for each damaged file, but the 36-byte case needs the valid file that this test has just written. A loop with `SCOPED_TRACE` names the failing file well enough.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -26,11 +29,71 @@
 namespace engine {
 namespace {
 
+/// The captured log, one line per row, for the message of a failed check. The capture mutes the
+/// console, so without this the logged reason would be lost.
+std::string linesOf(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+/// A directory that starts empty and goes away with the test, also when an ASSERT ends it early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // A crashed run whose process id has come round again may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is recorded instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << failure.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Writes a whole file. A failed write is reported as such, not as a fault of the loader.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f.good()) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when the loader turns the file down and says why. `reason` is cleared first, so the
+/// text of an earlier failure cannot pass for this one's.
+::testing::AssertionResult rejectedWithReason(const std::filesystem::path& path,
+                                              std::string* reason) {
+    reason->clear();
+    const std::string file = path.filename().string();
+    if (WavFile::Load(path, reason))
+        return ::testing::AssertionFailure() << file << " was loaded as a clip";
+    if (reason->empty())
+        return ::testing::AssertionFailure() << file << " was rejected without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioDevice, OpensThroughSdlAndPullsTheMix) {
     // SDL's silent driver runs a real audio thread without a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioSystem& audio = AudioSystem::instance();
-    ASSERT_TRUE(audio.openDevice());
+    // A device that will not open logs the reason, which the failed check then shows.
+    LogCapture log;
+    ASSERT_TRUE(audio.openDevice()) << linesOf(log);
     EXPECT_TRUE(audio.device().audible());
     auto* sdl = dynamic_cast<SdlAudioDevice*>(&audio.device());
     ASSERT_TRUE(sdl);
@@ -51,11 +114,21 @@
     AudioSystem& audio = AudioSystem::instance();
     EXPECT_FALSE(audio.openDevice());
     EXPECT_FALSE(audio.device().audible());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.errorCount(), 0);
+    ASSERT_EQ(log.lines().size(), 1u) << linesOf(log);
+    EXPECT_EQ(log.errorCount(), 0) << linesOf(log);
+    const std::string opening = "No sound: the audio device did not open (";
+    const std::string line = log.lines()[0].text;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // line begins with this text. The reason after the bracket is left open.
-    EXPECT_EQ(log.lines()[0].text.rfind("No sound: the audio device did not open (", 0), 0u);
+    // line begins with this text.
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    // The wording of the reason is SDL's and is left open, but the brackets must not be empty.
+    EXPECT_GT(line.size(), opening.size() + 1) << line;
+    EXPECT_EQ(line.find(opening + ")"), std::string::npos) << line;
+    // The device gives its reason to the caller as well, which tells a missing reason from one
+    // lost on the way to the log.
+    std::string reason;
+    EXPECT_FALSE(SdlAudioDevice::Open(audio.mixer(), &reason));
+    EXPECT_FALSE(reason.empty());
     // Playback clocks run on: a clip still plays out.
     Engine eng;
     auto* source = eng.createObject("speaker")->addComponent<AudioSource>();
@@ -145,7 +218,11 @@
         EXPECT_LE(peak, 1.f);
         EXPECT_EQ(ClipSynth::named(name), clip);  // made once
     }
-    EXPECT_EQ(ClipSynth::named("bagpipes"), nullptr);
+    // A misspelt name must come back as null, not as the clip it resembles.
+    for (const char* unknown : {"bagpipes", "firework", "firework-3", "Click", "engine "}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ClipSynth::named(unknown), nullptr);
+    }
     // Compares sample values, not pointers, so the noise must come out the same however often it
     // is generated.
     EXPECT_EQ(ClipSynth::firework(1)->samples, ClipSynth::firework(1)->samples);
@@ -159,8 +236,8 @@
 // A 16-bit stereo WAV written here: SDL reads it into a mono float clip.
 TEST(WavFileLoad, ReadsPcmAndRejectsDamage) {
     // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("wav-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = temp.path();
     // Both helpers write the host's byte order, and WAV fields are little-endian, so they presume
     // a little-endian host.
     auto put32 = [](std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<char*>(&v), 4); };
@@ -191,6 +268,9 @@
             put16(f, static_cast<std::uint16_t>(16384));
             put16(f, static_cast<std::uint16_t>(16384));
         }
+        // A full disk shows up here and not as a puzzling result of the loader.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "could not write " << (dir / "beep.wav").string();
     }
     std::string error;
     AudioClipPtr clip = WavFile::Load(dir / "beep.wav", &error);
@@ -202,11 +282,27 @@
     EXPECT_NEAR(clip->samples[50], 0.5f, 1e-3f);
     EXPECT_NEAR(clip->length, frames / 8000.f, 1e-6f);
 
-    std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
-    EXPECT_FALSE(WavFile::Load(dir / "broken.wav", &error));
-    EXPECT_NE(error.find("broken.wav"), std::string::npos);
-    EXPECT_FALSE(WavFile::Load(dir / "missing.wav", &error));
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(writeFile(dir / "broken.wav", "RIFF....WAVEjunk"));
+    EXPECT_TRUE(rejectedWithReason(dir / "broken.wav", &error));
+    EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+    EXPECT_TRUE(rejectedWithReason(dir / "missing.wav", &error));
+
+    // Nothing at all, no RIFF tag, and a RIFF file that holds something other than sound.
+    struct Damage {
+        const char* file;
+        std::string_view bytes;
+    };
+    for (Damage d : {Damage{"empty.wav", {}}, Damage{"text.wav", "this is not a sound file"},
+                     Damage{"not-wave.wav", "RIFF....AVI junk"}}) {
+        SCOPED_TRACE(d.file);
+        ASSERT_TRUE(writeFile(dir / d.file, d.bytes));
+        EXPECT_TRUE(rejectedWithReason(dir / d.file, &error));
+    }
+    // The good file cut after its 12-byte RIFF header and 24-byte format chunk: it describes its
+    // sound correctly but has no data chunk.
+    std::filesystem::copy_file(dir / "beep.wav", dir / "no-data.wav");
+    std::filesystem::resize_file(dir / "no-data.wav", 12 + 24);
+    EXPECT_TRUE(rejectedWithReason(dir / "no-data.wav", &error));
 }
 
 }  // namespace
